The tests for names and paths check path cutting only through the base name of backslash paths. The folder, the file name, closing separators and forward slashes go unchecked, and so do the file prefix and the setup mutex name as values of their own. The comment on short product names also speaks of letters, although the limit counts bytes.

Please cover these cases, including drive roots, the built-in product name, the uninstaller's own file name and a two-letter name of three bytes. A mistake there could pick the wrong folder, role or local file without a test failing.

The setup program derives several things from plain strings: its role from the executable's base name, the data and package files from the product name, and folders from paths. The present checks look at some of the end results but at few of the pieces in between. The role test sends four paths through `baseNameOf`, and the test of the local names looks at the finished file names. I want the pieces pinned down as well, because each of them can go wrong while the current expectations still hold.

The clearest gap is in the role test. Its four paths all have the form `C:\P\` followed by a file name, so they share one plain folder and use the backslash as their separator. The contract of the path functions is wider than that: both the backslash and the forward slash separate. If the cutting stopped recognising the forward slash, these four expectations would not notice it.

Take `C:/P/unins000.exe` as an example. With correct cutting the base name is `unins000` and the role check answers true. If the forward slash were ignored, the whole text up to the first dot would remain, which is `C:/P/unins000`, and the role check would answer false. The program would then start as setup instead of as the uninstaller. The present lines contain no such path, whereas the new lines expect true for it.

Two more paths belong beside it, because the folder must not influence the role. With `C:\P.1\unins000.exe` the dot in the folder must not end the base name early, so the role check has to be true. With `C:\unins000\setup.exe` the folder carries the uninstaller's name but the program does not, so the answer has to be false. Together they show that the last part of the path alone decides.

The role test also spells the uninstaller's name by hand. The program keeps that name in `kUninstallerFileName`, under which the uninstaller is copied into the install folder. If the constant and the role check ever drifted apart, the copied program would no longer recognise itself. Passing the constant through `baseNameOf` into `isUninstallerBaseName` ties the two together, and the literal paths stay as independent evidence.

The second weakness is the length rule for the product prefix. The comment says that two letters are below the length that earns the prefix, but `localFilePrefix` is specified in bytes: the name must be longer than 2 bytes. Besides the long `Tessaryn`, the present examples are `Abc`, `Ab`, an empty name and a single umlaut of two bytes. An implementation that counted letters would pass all four, since they have three, two, zero and one letters respectively.

The example that separates the two readings is a capital A followed by the bytes C3 9C. It has two letters but three bytes. By the comment as it stands, the package name would be `setup.pak`; by the byte rule it is the name itself followed by `-setup.pak`. The new checks expect the second result for both the package and the data file, and I reword the comment to speak of two bytes so that it agrees with them.

The uninstaller's data file has a similar small hole. The comment above that check promises a fixed name whatever the product is called, yet the line after it tries a single name, and a long one. I add `Ab` in uninstall mode and compare the result with `kUninstallerDatFileName`. A short name is the useful choice here, because in setup mode it takes the branch without a prefix, so both kinds of name are then seen to give the same uninstaller file.

The prefix and the mutex name deserve direct checks. `localFilePrefix` should return `Abc-` for `Abc` and an empty string for `Ab`. The mutex name follows the form `Global\<product>.Setup`, and it must carry the product name even where the local files drop the prefix. For `Ab` that means `Global\Ab.Setup`. If somebody built the mutex name from the prefix instead, two products with short names would share one mutex, and this expectation would fail.

For the path functions I prefer a small table over many separate expectations. Each row in a `PathCase` holds a path and the folder, file name and base name that it must give. This way the three functions are judged on the same input, and it is visible at once that they agree on where the path divides. A `SCOPED_TRACE` with the path makes a failing row identifiable, which a bare loop would not do.

The rows cover both separators, mixes of them in either order, a dot in the folder and several dots in the file name. A path without a separator is the surprising one: `directoryOf` returns the whole path there, not an empty string, so `setup.exe` is its own folder and its own file name. That is the documented behaviour, and callers may rely on it, so I record it as it is. A path such as `C:\P\` gets its own expectations, because its file name and base name are empty while its folder is `C:\P`.

`withoutTrailingSeparator` needs its two sides tested separately. An ordinary folder loses its closing separators, so `C:\P\` and `C:\P\\` both become `C:\P`, and a path that has none stays unchanged. A root must keep its separator, because `C:` alone names the drive's current folder. I therefore check `C:\`, the same root behind `\\?\`, and a lone backslash. `hasSeparator` gets a short test in which a bare drive such as `C:` counts as having none.

The built-in product name is the one name that every run starts with before any settings are read, and the build can replace it. It makes sense to put it through `isUsableProductName` so that a build with an unusable name fails in the tests. I do not compare it with a fixed text, since that would tie the test to the default. The local file names are compared with `localFilePrefix` plus the fixed ending instead, which holds for short and long names alike.

I leave every existing expectation in place and change no program code, because the documented behaviour already gives all these results. `PathCase` is a type local to the test's unnamed namespace, so nothing else can depend on it. I include `<string>` directly, as the tests now build and compare more strings themselves, and the opening comment gains the mutex name and the path cutting so that it still describes what is tested.

@@ -1,12 +1,15 @@
 /*
- * Tests how download addresses, folder-safe product names and local setup file names are derived
- * from a product name and a web origin. `originFor` turns an override, or nothing, into an origin.
+ * Tests how download addresses, folder-safe product names, local setup file names and the setup
+ * mutex name are derived from a product name and a web origin, and how a path is cut into folder,
+ * file name and base name. `originFor` turns an override, or nothing, into an origin.
  * `installerUrls` and `buildDownloadUrl` then append "/installers/", the name with ASCII letters
  * lowered, and a suffix. The name checks and base-name checks work on the bytes as given, so UTF-8
  * names are tested both where they must pass and where they must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/installer_urls.h"
 #include "app/product_name.h"
 #include "app/setup_paths.h"
@@ -15,6 +18,14 @@
 
 namespace tessaryn {
 namespace {
+
+// One path and the three parts it must be cut into.
+struct PathCase {
+    const wchar_t* path;
+    const wchar_t* directory;
+    const wchar_t* fileName;
+    const wchar_t* baseName;
+};
 
 // The address is origin, then "/installers/", then the lowered name, then the suffix, joined with
 // nothing in between.
@@ -75,6 +86,14 @@
           "e"}) {
         EXPECT_TRUE(isUsableProductName(name)) << name;
     }
+}
+
+// Every run starts with the built-in name, which the build can replace, so it must be usable too.
+TEST(ProductName, TheBuiltInNameIsUsable) {
+    const std::string builtIn = kBuiltInProductName;
+    EXPECT_TRUE(isUsableProductName(builtIn)) << builtIn;
+    EXPECT_EQ(localDatFileName(builtIn, false), localFilePrefix(builtIn) + "setup.dat");
+    EXPECT_EQ(localPakFileName(builtIn), localFilePrefix(builtIn) + "setup.pak");
 }
 
 // The refused names cover empty and dot-only names, separators, a drive colon, wildcard and quote
@@ -115,6 +134,50 @@
     }
 }
 
+// Both "\" and "/" separate, in any mix, and the last of them divides the folder from the file.
+TEST(PathParts, CutsAPathAtItsLastSeparator) {
+    const PathCase cases[] = {
+        {L"C:\\P\\setup.exe", L"C:\\P", L"setup.exe", L"setup"},
+        {L"C:/P/setup.exe", L"C:/P", L"setup.exe", L"setup"},
+        {L"C:/P\\setup.exe", L"C:/P", L"setup.exe", L"setup"},
+        {L"C:\\P/setup.exe", L"C:\\P", L"setup.exe", L"setup"},
+        // A dot in the folder is no end of the base name, but the first dot of the file name is.
+        {L"C:\\P.1\\setup", L"C:\\P.1", L"setup", L"setup"},
+        {L"C:\\P\\setup.1.2.exe", L"C:\\P", L"setup.1.2.exe", L"setup"},
+        // Without a separator the folder and the file name are both the whole path.
+        {L"setup.exe", L"setup.exe", L"setup.exe", L"setup"},
+    };
+    for (const PathCase& parts : cases) {
+        SCOPED_TRACE(::testing::Message() << parts.path);
+        EXPECT_EQ(directoryOf(parts.path), parts.directory);
+        EXPECT_EQ(fileNameOf(parts.path), parts.fileName);
+        EXPECT_EQ(baseNameOf(parts.path), parts.baseName);
+    }
+
+    // Nothing follows a closing separator, so only the folder is left.
+    EXPECT_EQ(directoryOf(L"C:\\P\\"), L"C:\\P");
+    EXPECT_TRUE(fileNameOf(L"C:\\P\\").empty());
+    EXPECT_TRUE(baseNameOf(L"C:\\P\\").empty());
+}
+
+TEST(PathParts, DropsClosingSeparatorsButKeepsARoot) {
+    EXPECT_EQ(withoutTrailingSeparator(L"C:\\P\\"), L"C:\\P");
+    EXPECT_EQ(withoutTrailingSeparator(L"C:\\P\\\\"), L"C:\\P");
+    EXPECT_EQ(withoutTrailingSeparator(L"C:/P/"), L"C:/P");
+    EXPECT_EQ(withoutTrailingSeparator(L"C:\\P"), L"C:\\P");
+    // "C:" alone would name the drive's current folder, so a root stays as it is.
+    for (const wchar_t* root : {L"C:\\", L"\\\\?\\C:\\", L"\\"}) {
+        EXPECT_EQ(withoutTrailingSeparator(root), root);
+    }
+}
+
+TEST(PathParts, FindsEitherSeparator) {
+    EXPECT_TRUE(hasSeparator(L"C:\\P"));
+    EXPECT_TRUE(hasSeparator(L"a/b"));
+    EXPECT_FALSE(hasSeparator(L"C:"));
+    EXPECT_FALSE(hasSeparator(L"setup.exe"));
+}
+
 TEST(SetupPaths, RoleFollowsTheExactBaseName) {
     // The match is on the exact, case-sensitive base name. "UNINS000.exe" and a fourth digit fail,
     // while an extra ".old" before ".exe" still passes.
@@ -122,6 +185,12 @@
     EXPECT_TRUE(isUninstallerBaseName(baseNameOf(L"C:\\P\\unins000.old.exe")));
     EXPECT_FALSE(isUninstallerBaseName(baseNameOf(L"C:\\P\\UNINS000.exe")));
     EXPECT_FALSE(isUninstallerBaseName(baseNameOf(L"C:\\P\\unins0001.exe")));
+    // Neither the folder nor the kind of separator has a say in the role.
+    EXPECT_TRUE(isUninstallerBaseName(baseNameOf(L"C:/P/unins000.exe")));
+    EXPECT_TRUE(isUninstallerBaseName(baseNameOf(L"C:\\P.1\\unins000.exe")));
+    EXPECT_FALSE(isUninstallerBaseName(baseNameOf(L"C:\\unins000\\setup.exe")));
+    // The name under which the uninstaller is copied must select its own role.
+    EXPECT_TRUE(isUninstallerBaseName(baseNameOf(kUninstallerFileName)));
 }
 
 TEST(SetupPaths, LocalFileNamesCarryTheProductPrefixOnlyForLongNames) {
@@ -130,12 +199,27 @@
     EXPECT_EQ(localDatFileName("Tessaryn", false), "Tessaryn-setup.dat");
     EXPECT_EQ(localPakFileName("Tessaryn"), "Tessaryn-setup.pak");
     EXPECT_EQ(localDatFileName("Tessaryn", true), "unins000.dat");
+    EXPECT_EQ(localDatFileName("Ab", true), kUninstallerDatFileName);
     EXPECT_EQ(localPakFileName("Abc"), "Abc-setup.pak");
-    // Two letters are below the length that earns the product prefix, so only "setup" remains.
+    // Two bytes are below the length that earns the product prefix, so only "setup" remains.
     // "Abc", with three, keeps its prefix.
     EXPECT_EQ(localPakFileName("Ab"), "setup.pak");
     EXPECT_EQ(localDatFileName("", false), "setup.dat");
     EXPECT_EQ(localDatFileName("\xC3\x9C", false), "setup.dat");  // one letter, two bytes
+    // Two letters again, but three bytes, and the bytes are what counts.
+    EXPECT_EQ(localPakFileName("A\xC3\x9C"), "A\xC3\x9C-setup.pak");
+    EXPECT_EQ(localDatFileName("A\xC3\x9C", false), "A\xC3\x9C-setup.dat");
+}
+
+TEST(SetupPaths, ThePrefixIsTheNameAndADashOrEmpty) {
+    EXPECT_EQ(localFilePrefix("Abc"), "Abc-");
+    EXPECT_TRUE(localFilePrefix("Ab").empty());
+}
+
+// Short names stay in the mutex name, although the local files drop them.
+TEST(SetupPaths, TheMutexNameCarriesTheWholeProductName) {
+    EXPECT_EQ(setupMutexName("Tessaryn"), "Global\\Tessaryn.Setup");
+    EXPECT_EQ(setupMutexName("Ab"), "Global\\Ab.Setup");
 }
 
 }  // namespace
